Text edits on a form treat a surrogate pair as one character only when Backspace finds the caret right behind it. If the caret or an edited range falls between the two halves, Type, Backspace and Replace cut the pair apart and leave lone surrogates in the field, and Edit can leave the caret between the halves. Make these verbs treat a surrogate pair as one character: the pair is kept whole or goes whole, and the caret ends up beside it, not inside it. Text without surrogate pairs must behave as it does today.

The starting point is Change, which cuts start and length to the text, calls replace on the code units and passes the new text to User_Edit with the caret at start plus the size of the insert. Nothing there checks what the units at the two bounds are. If a bound lies between a lead and a trail surrogate, the pair is torn and at least one half stays behind without its partner. Such a text is no longer well-formed UTF-16, and a conversion to UTF-8 turns the lone half into U+FFFD.

Backspace is the one verb that knows about pairs, but only in one position. It takes two units when the unit before the caret is a trail and the one before that is a lead. With the caret between the halves, the unit before it is the lead, so the test fails and one unit goes. Take "a" followed by D83D DE00, with the caret at 2. Today Backspace removes D83D, which leaves "a" and a lone DE00 with the caret at 1. The wanted result is "a" with the caret at 1, which is also what the caret at 3 already gives.

Type has the same weakness through its zero-length call to Change. On the same text with the caret at 2, typing "X" gives "a", D83D, "X", DE00 and the caret at 3, so one key stroke produces two lone surrogates. The terminal's key handling also inserts at Selection_Start with a length of 0, through Replace, so it probably meets the same case. A caret can get between the halves because positions are counted in code units, and a script can probably set any of them.

I want the rule in Change rather than in each verb, because Type and Backspace both call it and Replace probably does too. One small predicate, Splits_Pair, says whether a position lies between a lead and its trail. Character_Start and Character_End then move such a position to the front or the back of the pair and return any other position as it is. The predicate is false at 0, at the size of the text and beyond it, so neither function reads outside the text.

An insert and a replacement need different treatment. When the range is not empty, I widen it: the start moves before a pair that it splits, and the end moves behind one. Replacing one unit at 2 with "X" in the example therefore takes the range from 1 to 3 and gives "aX" with the caret at 2, where today it gives "a", D83D, "X". When the range is empty, widening would delete a character that nobody asked to delete. The insert goes behind the pair instead, so typing "X" at 2 gives "a", the whole pair, "X" and the caret at 4.

I considered refusing an operation that splits a pair, but a refusal is the wrong answer to an ordinary key stroke, since the person did nothing that the form forbids. Rounding both bounds in the same direction is no better. A one-unit range that covers only the lead would then shrink to nothing, and Backspace would appear dead with the caret at 2.

With the widening in Change, Backspace no longer needs its own pair test. It can name the single unit before the caret and let Change extend it. At caret 3 the start of 2 splits the pair and moves to 1. At caret 2 the end of 2 splits it and moves to 3. Both calls cover the units from 1 to 3. The early return at caret 0 stays, so subtracting 1 cannot wrap around.

Edit is different because the caller supplies the whole text and the caret, and there is no range to widen. Only the caret needs care. Always rounding forward would trap a caller that steps left one unit at a time: from 3 it would ask for 2 and be put back at 3. I therefore compare the requested caret with the current one. A caret that moves back stops before the pair, and any other stops behind it, so asking for 2 gives 1 when coming from 3, and 3 when coming from 1. A caret beyond the text passes through, and the existing clamp still handles it.

One corner remains in Change: a replacement can bring a lead and a trail together that were separate before, with the new caret exactly between them. Running the final caret through Character_End on the new text covers that. A surrogate that has no partner is still an ordinary unit, so a field that already holds one can be cleaned up with Backspace.

Tests should pin Backspace at carets 2 and 3 of the example, Type at 2, and Replace with ranges that begin or end inside the pair, including an empty one. For Edit they should approach 2 from both sides and also pass a caret past the end. A plain case such as "abcd" with start 1, length 9 and "X" should still give "aX" and caret 2, because no bound there splits a pair.

@@ -2,8 +2,9 @@
  * Carries out what a person does to a form. Each verb asks its Can_ check first, and Unless runs
  * it only when nothing speaks against it. Perform keeps the form alive, refuses a form that is not
  * loaded and visible, and ends the verb quietly on Form_Gone. Edits go through Change into
- * Text_Control::User_Edit, so a key raises the same events as a field's own edits. Focus moves
- * through Form::User_Move_Focus.
+ * Text_Control::User_Edit, so a key raises the same events as a field's own edits. A surrogate pair
+ * is one character to every edit: it stays or goes as a whole, and the caret is not left inside it.
+ * Focus moves through Form::User_Move_Focus.
  */
 #include "toolkit/user_input.h"
 
@@ -21,6 +22,22 @@
 }
 bool Is_Trail(char16_t unit) {
     return (unit & 0xFC00U) == 0xDC00;
+}
+
+// Whether the position lies between the two halves of a surrogate pair. The ends of the text, and
+// anything beyond them, do not.
+bool Splits_Pair(String_View text, std::size_t position) {
+    return position > 0 && position < text.size() && Is_Lead(text[position - 1]) && Is_Trail(text[position]);
+}
+
+// The position itself, or the one before the pair that it splits.
+std::size_t Character_Start(String_View text, std::size_t position) {
+    return Splits_Pair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the one behind the pair that it splits.
+std::size_t Character_End(String_View text, std::size_t position) {
+    return Splits_Pair(text, position) ? position + 1 : position;
 }
 
 // Runs a verb; the form stays alive meanwhile, and a form that goes ends the verb.
@@ -93,8 +110,18 @@
     start = std::min(start, text.size());
     // Both bounds are cut to the text. With "abcd", start 1, length 9 and "X", three units go, the
     // text becomes "aX", and the caret goes to 2.
-    text.replace(start, std::min(length, text.size() - start), inserted);
-    field.User_Edit(text, start + inserted.size());
+    std::size_t end = start + std::min(length, text.size() - start);
+    if (start == end) {
+        // An insert deletes nothing, so one that would split a pair goes behind it.
+        start = end = Character_End(text, start);
+    } else {
+        // A range that takes one half of a pair takes the other half too.
+        start = Character_Start(text, start);
+        end = Character_End(text, end);
+    }
+    text.replace(start, end - start, inserted);
+    // Checked in the new text, where two lone halves may have come together at the caret.
+    field.User_Edit(text, Character_End(text, start + inserted.size()));
 }
 
 // The button that answers the key; null when none does.
@@ -173,7 +200,8 @@
 }
 
 Refusal Type(Control& control, String_View text) {
-    // Inserts at the caret and leaves the caret behind the insert. The field is not focused here.
+    // Inserts at the caret, or behind the surrogate pair that the caret splits, and leaves the caret
+    // behind the insert. The field is not focused here.
     return Perform_On_Text(control,
                            [&](Text_Control& field) { Change(field, field.Selection_Start(), 0, text); });
 }
@@ -184,12 +212,9 @@
         // At the start of the text there is nothing to delete, and that is no refusal.
         if (caret == 0)
             return;
-        const String& text = field.Text();
-        // With "a" followed by a surrogate pair and the caret at 3, both units go and the caret
-        // ends at 1.
-        const bool pair = caret >= 2 && Is_Trail(text[caret - 1]) && Is_Lead(text[caret - 2]);
-        const std::size_t length = pair ? 2 : 1;
-        Change(field, caret - length, length, {});
+        // Change widens the one unit to a whole pair. With "a" followed by a surrogate pair and the
+        // caret at 3, or at 2 between the halves, both units go and the caret ends at 1.
+        Change(field, caret - 1, 1, {});
     });
 }
 
@@ -201,7 +226,12 @@
 
 Refusal Edit(Control& control, String_View text, std::size_t caret) {
     // The text is set without moving the focus; Replace_Text clamps the caret.
-    return Perform_On_Text(control, [&](Text_Control& field) { field.User_Edit(text, caret); });
+    return Perform_On_Text(control, [&](Text_Control& field) {
+        // A caret that would split a surrogate pair goes on in the direction in which it moves, so
+        // that single steps to the left get past the pair as well.
+        const bool back = caret < field.Selection_Start();
+        field.User_Edit(text, back ? Character_Start(text, caret) : Character_End(text, caret));
+    });
 }
 
 Refusal Pick(Control& control, automation::Long index) {
